The widget tests hardly prove that a widget of fixed size makes its renderer fill it. The text area test expects a horizontal label scale of 100 / 100, which is also the scale of a label that nobody has touched, and it leaves the vertical axis unread. We want the drawn size of the renderer compared with the widget on both axes for the fixed-size text, for a text atlas enlarged unevenly and then returned to its natural size, and for an image view stretched without slicing. A failure should show both sizes.

The check at the end of the text area test reads getScaleX() from the label and expects 100.0f / 100.0f. That value is 1, which is also the scale a node has before anything fits it. The check therefore cannot tell a label that was fitted into its widget from a label that was left alone, and the vertical axis is not read at all.

A concrete case shows the gap. Suppose the text is 100 x 100 but its label never receives that area and stays at, say, 46 x 24 with scale 1. The present check compares 1 with 1 and passes, although the letters cover less than half the width. If I compare the label's own size times its scale with the widget, I get 46 x 24 against 100 x 100, and the test fails. In the correct case the label is 100 x 100 at scale 1, the product is 100 x 100, and both checks pass.

The product is the right quantity because a renderer can reach the widget's size in two ways. It can take the size itself and keep scale 1, as the text's label does with its area, or it can keep its natural size and be scaled. A check on the scale alone or on the content size alone covers only one of these. I put the product into a small helper next to sizeIs, rendererFills, which takes any widget and uses getVirtualRenderer(). I could use getBoundingBox() instead, but labels override it, so I would have to check what that override adds. Content size and scale are simpler to reason about.

The helper hands the comparison to sizeIs, so equality means the same as in the other size checks. On failure sizeIs prints only the actual size. That is enough when the expected size is written in the test, but here it comes from the widget, so the helper appends the widget's size to the message. In the example above the message reads 46 x 24 in a widget of 100 x 100. The appended text does no harm to a successful result.

The text atlas is the widget where scaling really shows, because its interface says that the label is scaled into the widget when the widget does not follow the label. I take the label's natural size from the label itself and ask for twice the width and three times the height. With two 8 x 8 cells the natural size is probably 16 x 8, which makes the widget 32 x 24, but the test does not depend on those numbers. The factors differ on purpose: 2 and 3 expose swapped axes, which equal factors would hide. Both are whole numbers, so the products carry no rounding error into the comparison.

The way back matters as well. Once the atlas adapts to its content again, it has to return to the natural size, and the label must lose its enlargement. If the old scale of 2 and 3 stayed on the label, the product would be 32 x 24 in a widget of 16 x 8, and the helper would report it. The natural size has to be a copy, since getContentSize() returns a reference, and it must be above zero on both axes. Otherwise every product would be zero and the test would prove nothing, so I assert that first.

For the image view I use a separate test with slicing left off. Its interface promises that the image is always stretched to the widget, either as one quad or sliced. A 64 x 32 image in a 128 x 96 view again needs factors of 2 and 3. I do not expect a particular scale on the image, because it may well take the new size directly, and the product accepts either way.

In both new tests the scene has to be drawn before the renderer is read, since widgets fit their renderers before each draw. The atlas needs a second draw after it goes back to adapting. The existing scale check in the text area test stays, with the new check after it, so nothing that is tested today is lost.

@@ -38,6 +38,17 @@
     return ::testing::AssertionFailure() << actual.width << " x " << actual.height;
 }
 
+// Whether the renderer as drawn, its own size times its scale, has the widget's size. The product is
+// compared because a renderer can reach that size through either factor.
+::testing::AssertionResult rendererFills(gx::ui::Widget* widget) {
+    gx::Node* renderer = widget->getVirtualRenderer();
+    const Size& own = renderer->getContentSize();
+    const Size drawn(own.width * renderer->getScaleX(), own.height * renderer->getScaleY());
+    const Size& wanted = widget->getContentSize();
+    // The expected size is not written in the test, so the message has to name it too.
+    return sizeIs(drawn, wanted) << " in a widget of " << wanted.width << " x " << wanted.height;
+}
+
 using TextWidgetTest = uitest::LayoutGLTest;
 
 } // namespace
@@ -110,6 +121,8 @@
     // The expected scale is the widget's width over the label's. The label was given the same area
     // of 100, so the factor is 1 and the letters are not stretched.
     EXPECT_FLOAT_EQ(text->getVirtualRenderer()->getScaleX(), 100.0f / 100.0f);
+    // A label that was never fitted has scale 1 as well, so its size has to be right too.
+    EXPECT_TRUE(rendererFills(text));
 }
 
 // A 16 x 4 grid of 8 x 8 cells: with an empty start string the map starts at code 0, so
@@ -134,6 +147,31 @@
     EXPECT_TRUE(uitest::near(label->getAnchorPoint(), gx::Vec2(0.5f, 0.5f)));
 }
 
+TEST_F(TextWidgetTest, ATextAtlasOfAFixedSizeScalesItsLabelIntoIt) {
+    png("digits.png", 128, 32, textest::solid(128, 32, 255, 255, 255, 255));
+    TextAtlas* atlas = TextAtlas::create("12", "digits.png", 8, 8, "0");
+    ASSERT_NE(atlas, nullptr);
+    gx::Node* label = atlas->getVirtualRenderer();
+    const Size natural = label->getContentSize();
+    ASSERT_GT(natural.width, 0.0f);
+    ASSERT_GT(natural.height, 0.0f);
+
+    // A different factor on each axis, so that swapped axes would show.
+    atlas->ignoreContentAdaptWithSize(false);
+    atlas->setContentSize(Size(natural.width * 2, natural.height * 3));
+    scene->addChild(atlas);
+    director->drawScene();
+    EXPECT_FLOAT_EQ(label->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(label->getScaleY(), 3.0f);
+    EXPECT_TRUE(rendererFills(atlas));
+
+    // Adapting again gives the natural size back and takes the enlargement off the label.
+    atlas->ignoreContentAdaptWithSize(true);
+    director->drawScene();
+    EXPECT_TRUE(sizeIs(atlas->getContentSize(), natural));
+    EXPECT_TRUE(rendererFills(atlas));
+}
+
 TEST_F(TextWidgetTest, ResettingATextBMFontLeavesAnEmptyLabelButKeepsTheString) {
     // A font file that cannot be found still gives a widget, which remembers the file name and the
     // string.
@@ -191,6 +229,19 @@
     // same renderer.
     EXPECT_TRUE(sizeIs(image->getTextureRect().size, Size(16, 16)));
     EXPECT_TRUE(sizeIs(view->getVirtualRendererSize(), Size(64, 32)));
+}
+
+TEST_F(TextWidgetTest, AnImageViewOfAFixedSizeStretchesItsImageWithoutSlicing) {
+    png("wide.png", 64, 32, uitest::borderedImage(64, 32, 2));
+    ImageView* view = ImageView::create("wide.png");
+    ASSERT_NE(view, nullptr);
+    view->ignoreContentAdaptWithSize(false);
+    view->setContentSize(Size(128, 96));
+    scene->addChild(view);
+    director->drawScene();
+    EXPECT_FALSE(view->isScale9Enabled());
+    EXPECT_TRUE(sizeIs(view->getContentSize(), Size(128, 96)));
+    EXPECT_TRUE(rendererFills(view));
 }
 
 // Each widget's creator is registered under its class name; the text's description is
